In the devices table model, a null, an empty text or any other value that holds no IMEI counts as an empty IMEI, and an unreadable row id counts as 0. Such values therefore match each other, or a row whose id really is 0, so an incomplete change can overwrite, remove or refresh the wrong row. A missing identifier should match no row. A changed row without an IMEI should be skipped, not appended; asking whether an empty IMEI is online should give no value; and a row without an IMEI should show no alert mark. Readable identifiers must work as before.

The model ties three kinds of incoming data to its rows by identity: changed rows and removals by IMEI, seen groups by row id, and alert texts by IMEI again. Each of these lookups first converts a JSON value into a key. The weakness is in that conversion, because a value that holds no key still produces one, and the lookup then treats it as genuine.

For IMEIs the key comes from text(), which gives an empty QString for anything that is neither a text nor a number. A null, a list and an empty string therefore all become the same key. For row ids the key comes from rowId(), which ends in toLongLong() without asking whether the conversion succeeded. QString::toLongLong() returns 0 on failure, so null, "abc" and an empty text all become id 0.

The damage needs two values that meet on that shared key. Suppose the table holds a row whose IMEI is null, and the removed list contains a null. Today applyRemoved() passes an empty text to rowOf(), the comparison with the row's own empty text succeeds, and that row is removed although nobody named it. With the new lines rowOf() answers -1 for an empty IMEI before it looks at any row, so the row stays.

The seen groups have the same flaw through the id. Take a table with a row whose id is null and the group ["2026-12-17 09:00:00", "abc"]. Today rowsById() files the row under 0, "abc" also converts to 0, and the row receives an update time that belongs to no known device. That matters beyond the time itself, because a device without an update time counts as never having reported, and its balance and voltage are blanked for that reason. Under the new lines the row is absent from the id map and "abc" gives no id, so nothing is written.

The changed rows have a slightly different symptom. A short row is already skipped because it cannot be matched to a device, but a row that is long enough and holds null in the IMEI place passes that check. It overwrites an existing row without an IMEI if there is one, and otherwise it is appended and noted under the empty key. A second such row in the same answer then replaces the first, even if the two describe different devices. The reason given for skipping short rows applies equally here, so I skip these rows as well.

I want the absence of a key to be part of the type and not a special value. The file already does this for decimalNumber(), which returns std::optional<double> and gives nothing for a text that is not a number. I make rowId() return std::optional<qint64> in the same manner, and I add a small imeiOf() beside it that returns std::optional<QString>. Every caller must then decide what to do when there is no key, and the compiler rejects a caller that uses the optional directly as a hash key.

A smaller alternative is to keep the qint64 and treat 0 as meaning no id. I reject it because 0 is a perfectly readable number, and nothing in these lines says that the service never uses it. With the optional, the number 0 and the text "0" still find a row whose id is 0, while null and "abc" no longer do. Using -1 as the marker only moves the same ambiguity to another number.

Another option is to guard only the incoming side, in applyChangedRows(), applySeen() and applyRemoved(). That would be enough to stop an answer's wrong matches by IMEI, since an empty one would never be looked up for it, though an incoming id of 0 would still find a row whose unreadable id is filed under 0. I still prefer that rowsByImei() and rowsById() leave out rows without a key, because a map that contains an entry under an empty IMEI invites the same mistake from the next function that uses it. The cost is one condition per row.

For removals the check belongs in rowOf(), because that function takes a QString and an empty one is its only form of a missing IMEI. applyRemoved() then needs no branch of its own. It already hands whatever rowOf() returns to removeRowAt(), and an answer may name an IMEI that the table does not hold, so -1 is an ordinary argument there. I only extend the comment so that a reader sees why an entry without an IMEI is harmless.

The guard in rowOf() also reaches isOnline(), which probably finds its row through the same function. An empty IMEI passed to it will give no value, even when some row lacks an IMEI. That agrees with its documented contract, which promises nothing for a device that is not listed. A caller that asks with an empty text most likely has no device selected, and the state of an arbitrary row without an IMEI is a misleading answer to that.

alertMark() has the same comparison in another form, because it looks up the text of the row's IMEI in alerts_. If the alert map ever has an entry under an empty IMEI, every row without an IMEI shows the warning icon and the tip of that entry. Whether openTextsByImei() can produce such an entry still has to be checked, but the mark should not depend on it. The row's IMEI goes through imeiOf() first, and without one the function returns an empty QVariant for both roles.

Readable values keep their meaning. An integer id is still taken directly, and a text such as "12" still converts to 12, so either form finds the same row. An IMEI sent as a number still becomes its decimal text through text(). Within one answer, a new IMEI is still noted under rowCount() before appendRow(), so a repeated IMEI replaces the row it has just added. An entry that is passed over does not stop the loop either: in the group ["2026-12-17 09:00:00", null, 4] the null is skipped and the device with id 4 still gets its time.

A row without an IMEI that is already held is not removed by this change. What disappears is its role as a target for IMEI lookups. It can still be reached by its row id if that id is readable, which is right, because a seen group names devices by id alone and the missing IMEI does not make that id less certain.

A test should begin with one complete row and one row whose id and IMEI are both null. It should then apply a removal of null, a seen group with "abc", and a changed row with a null IMEI, and expect rows() to be the same after each. A second case should use a row with id 0 to show that a null id leaves it alone while the number 0 updates it. A third should set alerts under an empty IMEI and expect neither an icon nor a tip on the incomplete row, and isOnline() with an empty QString should give no value.

@@ -18,7 +18,8 @@
 // changes is applied in a fixed order, with rows found by IMEI or by row id, while thresholds and
 // alerts are kept apart from the rows and repaint only the columns they affect. cellData() joins
 // the three when a view asks. A device without an update time counts as never having reported,
-// which blanks its balance and voltage and leaves them uncoloured.
+// which blanks its balance and voltage and leaves them uncoloured. A missing IMEI or an unreadable
+// row id names no device: it finds no row, and a row that holds one is not found by it.
 constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // The number a cell holds, or is written as a decimal text ("12.3", "-0.50"); nothing for any other text.
@@ -38,8 +39,23 @@
 }
 
 // An id may come as a number or as text: 12 and "12" both give 12, so either form finds the same
-// row.
-qint64 rowId(const Mapping& value) { return value.is_number_integer() ? value.get<qint64>() : text(value).toLongLong(); }
+// row. A value that cannot be read as an id gives nothing and not 0, because 0 would make all such
+// values equal to each other and to an id that really is 0.
+std::optional<qint64> rowId(const Mapping& value) {
+  if (value.is_number_integer()) return value.get<qint64>();
+  bool valid = false;
+  const qint64 id = text(value).toLongLong(&valid);
+  if (!valid) return std::nullopt;
+  return id;
+}
+
+// The IMEI a value holds; nothing for a null, an empty text or any other value without one, which
+// as an empty text would all be equal to each other.
+std::optional<QString> imeiOf(const Mapping& value) {
+  const QString imei = text(value);
+  if (imei.isEmpty()) return std::nullopt;
+  return imei;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
 }
 
 int DeviceTableModel::rowOf(const QString& imei) const {
+  // An empty IMEI names no device, although the text of a row without an IMEI is empty too.
+  if (imei.isEmpty()) return -1;
   for (int row = 0; row < rowCount(); ++row) {
     if (text(cell(row, Imei)) == imei) return row;
   }
@@ -155,13 +173,21 @@
 
 QHash<QString, int> DeviceTableModel::rowsByImei() const {
   QHash<QString, int> rows;
-  for (int row = 0; row < rowCount(); ++row) rows.insert(text(cell(row, Imei)), row);
+  for (int row = 0; row < rowCount(); ++row) {
+    // A row without an IMEI is left out, so that no change can be matched to it by IMEI.
+    const std::optional<QString> imei = imeiOf(cell(row, Imei));
+    if (imei) rows.insert(*imei, row);
+  }
   return rows;
 }
 
 QHash<qint64, int> DeviceTableModel::rowsById() const {
   QHash<qint64, int> rows;
-  for (int row = 0; row < rowCount(); ++row) rows.insert(rowId(cell(row, RowId)), row);
+  for (int row = 0; row < rowCount(); ++row) {
+    // Likewise a row whose id cannot be read.
+    const std::optional<qint64> id = rowId(cell(row, RowId));
+    if (id) rows.insert(*id, row);
+  }
   return rows;
 }
 
@@ -169,17 +195,19 @@
   if (!rows.is_array() || rows.empty()) return;
   QHash<QString, int> byImei = rowsByImei();
   for (const Mapping& values : rows) {
-    // A row too short to hold an IMEI cannot be matched to a device and is skipped.
+    // A row too short to hold an IMEI, or with none in its place, cannot be matched to a device and
+    // is skipped. Appended, it would be a row that no later change or removal could find by IMEI.
     if (!values.is_array() || values.size() <= Imei) continue;
-    const QString imei = text(values[Imei]);
-    const auto found = byImei.constFind(imei);
+    const std::optional<QString> imei = imeiOf(values[Imei]);
+    if (!imei) continue;
+    const auto found = byImei.constFind(*imei);
     if (found != byImei.constEnd()) {
       setRow(*found, values);
     } else {
       // rowCount() is the number the new row is about to get, so it is noted before appending. In
       // a table of 5 rows a new IMEI is noted as row 5, and if the answer repeats it, that row is
       // replaced instead of added twice.
-      byImei.insert(imei, rowCount());
+      byImei.insert(*imei, rowCount());
       appendRow(values);
     }
   }
@@ -191,9 +219,12 @@
   for (const Mapping& group : groups) {
     if (!group.is_array() || group.empty()) continue;
     // Place 0 holds the time and the ids start at 1: [T, 4, 9] gives the time T to the devices
-    // with row ids 4 and 9. An id not in the table is passed over.
+    // with row ids 4 and 9. An id that cannot be read or is not in the table is passed over, and
+    // the ids after it still count.
     for (std::size_t i = 1; i < group.size(); ++i) {
-      const auto found = byId.constFind(rowId(group[i]));
+      const std::optional<qint64> id = rowId(group[i]);
+      if (!id) continue;
+      const auto found = byId.constFind(*id);
       if (found == byId.constEnd()) continue;
       // The change is made on a copy and handed to setRow(), the same way a changed row goes in.
       Mapping values = rows()[static_cast<std::size_t>(*found)];
@@ -207,7 +238,8 @@
 void DeviceTableModel::applyRemoved(const Mapping& imeis) {
   if (!imeis.is_array()) return;
   // Each IMEI is looked up afresh, because a removal moves the rows below it up and a map made
-  // beforehand would point to the wrong ones.
+  // beforehand would point to the wrong ones. An entry that holds no IMEI gives an empty text, for
+  // which rowOf() finds no row, so it removes nothing, like an IMEI not in the table.
   for (const Mapping& imei : imeis) removeRowAt(rowOf(text(imei)));
 }
 
@@ -224,7 +256,10 @@
 QVariant DeviceTableModel::alertMark(int row, int role) const {
   // Looked up by IMEI and not by row number, so a mark stays with its device when rows above it
   // are removed.
-  const auto texts = alerts_.constFind(text(cell(row, Imei)));
+  const std::optional<QString> imei = imeiOf(cell(row, Imei));
+  // Without an IMEI the row cannot be tied to any device's alerts.
+  if (!imei) return {};
+  const auto texts = alerts_.constFind(*imei);
   if (texts == alerts_.constEnd()) return {};
   if (role == Qt::ToolTipRole) return texts->join(QLatin1Char('\n'));
   return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
